Hotkey texts in scripts accept exactly one spelling for each key. Common alternatives such as "escape", "pgup", "leftshift", "semicolon" or "numpad5", and names with joined words such as "page_up" or "caps-lock", silently give key 0. The widget then has no working hotkey, and nothing tells the script author why.

Please accept the usual alternative spellings of keys that already have a name, in any letter case, and allow '_' or '-' between the words of a key name. This applies to direct key name lookups too. Names that work today must keep their codes, and unknown names must still give 0.

HotkeyKeyCode is a single loop over KeyNames that compares the given name with each entry through NoCaseEqual and returns 0 when none matches. Letter case is therefore already forgiven, but spelling is not. The table calls the left shift key "lshift" and the space key "space", so "leftshift" and "spacebar" fall through to the final return 0.

That 0 is quiet. The comment above ParseHotkey says the last token is the key and is looked up by name, and ParseHotkey itself starts by setting key to 0. A misspelt key therefore gives the same key as a text that ends in a separator. Widget.cpp passes its hotkey property straight to ParseHotkey and receives the key and the modifiers through output parameters, so a script author probably sees only a hotkey that does nothing.

Two kinds of near miss are worth accepting. The first is a different word for the same key: "escape" for "esc", "return" for "enter", "numpad5" for "num5", or "semicolon" for the ';' character. The second is the same words with a visible join, such as "page_up" or "caps-lock". A space cannot serve as that join, because isHotkeySeparator treats it as the end of a token. An author who wants to separate the words will naturally use an underscore or a hyphen.

The simplest option would be to put the extra spellings into KeyNames with their scan codes repeated. I decide against it. KeyNames reads as one row per key with its code, and its static_assert pins 99 entries. Repeating codes would turn it into a mixture in which a wrong digit in a second spelling goes unnoticed. I prefer a separate KeyAliases table that maps a spelling to the key's own name, so each scan code is still written in one place.

An alias that points to a name can go wrong in its own way: a typing error in the target would make the alias give 0, which is the silent failure I want to remove. The data is constexpr, so the compiler can check it. aliasesAreValid requires that every target stands in KeyNames, that no alias is also a key name, and that no alias appears twice. It uses plain string_view comparison because NoCaseEqual is declared as an ordinary function, not a constexpr one. That is enough as long as both tables are written in lower case.

For the joins, I do not want to list "page_up", "page-up" and similar forms for each key. Instead, joinWords drops a '_' or '-' that stands between words, and the result is looked up. The rule has to be narrow, because '-' is itself a key and the numeric pad's minus key is called "num-". A join is dropped only when a letter stands directly before it and a letter or digit directly after it. The hyphen in "-", "num-" or "numpad-" has nothing after it, so it stays.

Requiring a letter on the left, and not a digit, is deliberate. "num-5" should mean "num5", and "f-1" meaning "f1" is harmless. "f1-2", however, should not become "f12", because that looks more like a mistake or a range than a key name. Doubled joins such as "page__up" also remain unknown, since the first underscore is followed by another underscore and the second is preceded by one. I think that is strict enough to avoid surprises.

The order of the lookups protects what works today. HotkeyKeyCode first tries the name as given against KeyNames, which is the same comparison as now, so any name found today returns the same code before the new steps run. Only a name that fails there is joined and tried again, first against KeyNames and then against KeyAliases. The shared loop moves into a small keyCode helper. Using 0 as its "not found" value is safe as long as no key has code 0, and 0 already means an unknown name to callers.

Take HotkeyKeyCode("left_shift"). Under the present code no entry equals it, so the result is 0. Under the new code the first lookup also gives 0, joinWords turns the name into "leftshift", and that is not a key name either. The alias table then maps it to "lshift", whose code is 0x2A. For the text "ctrl|left_shift", the modifiers are 2 both before and after, because only the key lookup changes, and key goes from 0 to 0x2A.

"spacebar" takes the shorter route. It has no join, so joinWords returns it unchanged, and the alias leads to "space" and 0x39 where the present code gives 0. At the other end, "-" matches KeyNames directly and never reaches joinWords. A name such as "nosuchkey" passes through all three lookups and still gives 0. An empty name does the same: joinWords returns an empty string, which equals no entry.

The comment over KeyNames says that there is no comma key, and I leave that as it is. The request is about more spellings for keys that already have a name, and the compile-time check enforces that limit, because an alias for a key missing from KeyNames would not compile. Adding new keys is a different decision with its own scan codes to verify.

joinWords builds a std::string, so a failed first lookup may cost an allocation. I accept that. The conventional names are found before it, and hotkeys are read from script properties, not in a drawing loop. The fuzz target also feeds arbitrary text to ParseHotkey, so the index arithmetic must hold for any length. joinWords checks that i is greater than 0 and that i + 1 is below name.size() before it reads either neighbour.

Some comments need to follow. The opening comment of the file should say where the accepted key spellings come from. The one over KeyNames should point to the second table, and the one over HotkeyKeyCode should describe the order of the lookups. The comment over ParseHotkey should say that '_' and '-' do not separate tokens, because a reader who sees "ctrl|page_up" accepted might otherwise assume that "ctrl-c" works as well. It does not: it becomes "ctrlc", which is no key.

A test should pin "left_shift", "LeftShift" and "lshift" to the same 0x2A, and "spacebar" to 0x39. It should check that "numpad-" and "num-" agree and that "-" keeps the code it has today. It should also check that "f1-2", "page__up", "ctrl-c" and an empty name give 0. One ParseHotkey case such as "ctrl|left_shift" is enough to show that the new spellings arrive through the full hotkey text with the modifiers intact.

@@ -3,7 +3,8 @@
  * alignments and hotkeys. Every parser except the alignments and hotkeys runs a Scanner over the
  * text. The Scanner reads one field at a time and advances only past a field it could read, so a
  * bad field also stops the fields after it. Fields that cannot be read keep the zero or default
- * the caller put there beforehand.
+ * the caller put there beforehand. A hotkey names its key as KeyNames does or by one of the other
+ * usual spellings in KeyAliases.
  */
 #include "tk2v/gui/PropertySet.h"
 
@@ -17,6 +18,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 i32 digitValue(char c) {
@@ -123,6 +132,7 @@
 };
 
 // Scan codes of the keys a hotkey can name, as on a US keyboard. There is no comma key.
+// Each key has one name here; KeyAliases holds the other spellings.
 constexpr KeyName KeyNames[] = {
     {"0", 0x0B},        {"1", 0x02},          {"2", 0x03},       {"3", 0x04},        {"4", 0x05},
     {"5", 0x06},        {"6", 0x07},          {"7", 0x08},       {"8", 0x09},        {"9", 0x0A},
@@ -147,6 +157,92 @@
 };
 static_assert(std::size(KeyNames) == 99);
 
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other usual spellings of the keys, each with the key's name in KeyNames. They are compared after
+// joinWords, so they are written without '_' or '-' between their words.
+constexpr KeyAlias KeyAliases[] = {
+    // Editing and control keys.
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"bksp", "backspace"},
+    {"caps", "capslock"},
+    {"break", "pause"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    // Arrows.
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    // Keys that exist on both sides.
+    {"leftctrl", "lctrl"},
+    {"rightctrl", "rctrl"},
+    {"leftcontrol", "lctrl"},
+    {"rightcontrol", "rctrl"},
+    {"leftalt", "lalt"},
+    {"rightalt", "ralt"},
+    {"leftshift", "lshift"},
+    {"rightshift", "rshift"},
+    // Punctuation in words.
+    {"apostrophe", "'"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"period", "."},
+    {"minus", "-"},
+    {"equals", "="},
+    {"leftbracket", "["},
+    {"rightbracket", "]"},
+    {"semicolon", ";"},
+    // The numeric pad.
+    {"numpad0", "num0"},
+    {"numpad1", "num1"},
+    {"numpad2", "num2"},
+    {"numpad3", "num3"},
+    {"numpad4", "num4"},
+    {"numpad5", "num5"},
+    {"numpad6", "num6"},
+    {"numpad7", "num7"},
+    {"numpad8", "num8"},
+    {"numpad9", "num9"},
+    {"numpadenter", "numenter"},
+    {"numpad+", "num+"},
+    {"numpad/", "num/"},
+    {"numpad.", "num."},
+    {"numpad*", "num*"},
+    {"numpad-", "num-"},
+};
+
+// Every alias leads to a key of KeyNames, is not itself a key's name and stands in the table once.
+// Both tables are in lower case, so comparing the bytes is enough.
+constexpr bool aliasesAreValid() {
+    for (size_t i = 0; i < std::size(KeyAliases); ++i) {
+        bool known = false;
+        for (const KeyName& k : KeyNames) {
+            const std::string_view name = k.name;
+            if (name == KeyAliases[i].alias)
+                return false;
+            known = known || name == KeyAliases[i].name;
+        }
+        if (!known)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (KeyAliases[j].alias == KeyAliases[i].alias)
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid());
+
 // A modifier word matches when the token is a leading part of it.
 u32 modifierBit(std::string_view token) {
     static constexpr struct {
@@ -163,6 +259,30 @@
     return 0;
 }
 
+// The code of a key by its name in KeyNames; 0, which no key has, for any other name.
+u32 keyCode(std::string_view name) {
+    for (const KeyName& k : KeyNames)
+        if (NoCaseEqual(name, k.name))
+            return k.code;
+    return 0;
+}
+
+// The name without the '_' or '-' between its words: "page_up" gives "pageup", "num-5" gives "num5".
+// Only one that follows a letter and precedes a letter or digit is dropped, so "-" and "num-" keep
+// theirs and "f1-2" does not become "f12".
+std::string joinWords(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool between = i > 0 && i + 1 < name.size() && isLetter(name[i - 1]) &&
+                             (isLetter(name[i + 1]) || isDigit(name[i + 1]));
+        if (between && (name[i] == '_' || name[i] == '-'))
+            continue;
+        joined += name[i];
+    }
+    return joined;
+}
+
 bool isHotkeySeparator(char c) {
     return c == '|' || c == ' ' || c == '\t';
 }
@@ -238,16 +358,23 @@
     return NoCaseEqual(text, "bottom") ? 2 : 0;
 }
 
-// Unknown names give 0.
+// The name as given comes first, then the name with its words joined, then the aliases. Unknown
+// names give 0.
 u32 HotkeyKeyCode(std::string_view name) {
-    for (const KeyName& k : KeyNames)
-        if (NoCaseEqual(name, k.name))
-            return k.code;
+    if (const u32 code = keyCode(name))
+        return code;
+    const std::string joined = joinWords(name);
+    if (const u32 code = keyCode(joined))
+        return code;
+    for (const KeyAlias& a : KeyAliases)
+        if (NoCaseEqual(joined, a.alias))
+            return keyCode(a.name);
     return 0;
 }
 
 // The last token is the key and each earlier token is a modifier: "ctrl|alt|f4" ORs 2 and 4 into
-// modifiers and looks up "f4". A text ending in a separator, as "ctrl|", leaves key 0.
+// modifiers and looks up "f4". A text ending in a separator, as "ctrl|", leaves key 0. '_' and '-'
+// separate no tokens: "ctrl|page_up" looks up "page_up", and "ctrl-c" is one unknown key name.
 void ParseHotkey(const std::string& text, u32& key, u32& modifiers) {
     key = 0;
     modifiers = 0;
